The folder security tests hardly check the DACL comparison itself. SameDacl is only asked about descriptors that come back from the registry key. On a platform that does not report a DACL's protection, every answer the write test expects from it is false, so a comparison that never matches would pass there. Please check the comparison independently of what the platform stores. It should accept the program's own DACL, with and without read access for Users, and refuse one that is unprotected, reordered, short of an ACE, given an extra one, or different in an access mask or inheritance flags. The descriptor object that folders are created with should be checked too.

The write test asks SameDacl two questions per row. The first is about `before`, which is read from the key before the write, and the expected answer is false. The second is about `after`, which is read back after the write, and the expected answer is `m_keepsProtection`. Both descriptors have been through the registry, so the result mixes two things: what SameDacl decides and what the platform chooses to report.

That mixture matters most where the protection flag is not reported back. There `m_keepsProtection` is false, so both expectations are false, and a SameDacl that always returned false would satisfy them. Where the flag is reported, the test does get a positive answer, but the only refusal is the one for `before`. One refused descriptor does not show which property caused the refusal. The header promises more than that: the DACL must be protected and must hold exactly these ACEs, in this order.

The expectation about `after` has to stay as it is, because it correctly describes a stored descriptor. What I want beside it is a comparison in which the platform's storage plays no part. ConvertStringSecurityDescriptorToSecurityDescriptorW already gives the file descriptors from SDDL text, and the protection flag is part of that text. A small helper can return the parsed descriptor in a LocalMemory, so it is freed on every path, including a failed assertion. It returns an empty holder when the text does not parse, and the test asserts on that before comparing anything, so a mistyped string cannot pass as a refusal.

I considered writing each variant to the key with SetRaw and reading it back. That would bring back the dependency I want to remove, since the protected variants would lose their flag on the platforms in question. FakeFolderSecurity could hold planted descriptors as well, but it needs a path for each one and adds nothing to a comparison that only takes a descriptor. Parsing the text directly is the shortest route.

The cases should differ from the accepted DACL in one respect at a time. For kUsers, `D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;OICI;KR;;;BU)` must be accepted. The same text with `D:` in place of `D:P` must be refused, although its ACEs are identical. At present neither text is compared without going through the key, and on a platform that drops the flag the expected answer after the write is false even for the right ACEs. With parsed descriptors the expected answers are true and false on any platform.

The other refusals follow the same pattern. Swapping the Administrators and SYSTEM ACEs tests the order. Leaving out the Users ACE tests for a DACL that is too short, and comparing the three-ACE DACL with a kNobody descriptor tests for one that is too long. Giving Users KA instead of KR changes only the access mask, and dropping OICI from the Users ACE changes only the inheritance flags. Together with one accepted DACL for each FolderReaders value, that makes eight rows. Each carries a short description, so a failure says which property was missed.

The write test also passes only `own.Owner()` and `own.Dacl()` to Write and does not look at `own.Descriptor()`. That is the form CreateFolder takes, so a mistake in assembling it, such as a missing protection flag, would go unnoticed here. I will compare its owner and DACL text with the canonical form of the row's SDDL, and ask SameDacl to accept it. CanonicalSddl is the right reference rather than `Expected`, because this descriptor has not been stored and must have its protection flag wherever the test runs.

Two comments need to follow. The one at the top of the file speaks only of a registry key, so it should mention the descriptors parsed in memory. The one above the check on `after` should say that it concerns a stored DACL and that the comparison is tested separately. The parsed cases can use the existing fixture, although they do not need its key, which keeps them in the same suite as the checks they complete. They rely on SameDacl honouring its header comment in full, inheritance flags included, which its implementation probably does.

@@ -1,5 +1,6 @@
 // The platform's own descriptor reads and writes, on a registry key of the test's own: Wine keeps descriptors
-// on keys (not on files), and the calls are the ones used for folders.
+// on keys (not on files), and the calls are the ones used for folders. The comparison of DACLs is also checked
+// on descriptors parsed in memory, where nothing depends on what the platform stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
   std::wstring text = test::OwnerAndDaclText(sd);
   LocalFree(sd);
   return text;
+}
+
+// The descriptor of an SDDL text, parsed but not stored on any object; empty when the text does not
+// parse.
+RezIru::LocalMemory ParseSddl(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+    return RezIru::LocalMemory();
+  return RezIru::LocalMemory(sd);
 }
 
 class FolderSecurityTest : public ::testing::Test {
@@ -99,6 +109,10 @@
     ASSERT_EQ(m_security.Read(kKeyName, before), S_OK);
     EXPECT_FALSE(RezIru::HasTrustedOwner(before.get())) << "owned by Users";
     EXPECT_FALSE(own.SameDacl(before.get()));
+    // The descriptor a folder is created with. It was not stored, so its protection flag is expected
+    // on every platform: CanonicalSddl, not Expected.
+    EXPECT_EQ(test::OwnerAndDaclText(own.Descriptor()), test::CanonicalSddl(row.sddl));
+    EXPECT_TRUE(own.SameDacl(own.Descriptor()));
 
     ASSERT_EQ(m_security.Write(kKeyName, own.Owner(), own.Dacl()), S_OK);
     // Checked twice: raw, independent of the code under test, and then through Read and
@@ -108,8 +122,35 @@
     ASSERT_EQ(m_security.Read(kKeyName, after), S_OK);
     EXPECT_EQ(test::OwnerAndDaclText(after.get()), Expected(row.sddl));
     EXPECT_TRUE(RezIru::HasTrustedOwner(after.get()));
-    // The test expects SameDacl to hold only where the platform reports the protection back.
+    // For a stored DACL the test expects SameDacl to hold only where the platform reports the
+    // protection back; the next test checks the comparison without storing anything.
     EXPECT_EQ(own.SameDacl(after.get()), m_keepsProtection);
+  }
+}
+
+// Each refused DACL differs in one respect from the one the descriptor holds.
+TEST_F(FolderSecurityTest, SameDaclNeedsProtectionAndExactlyTheSameAces) {
+  const struct {
+    RezIru::FolderReaders readers;
+    const wchar_t* sddl;
+    bool same;
+    const char* what;
+  } rows[] = {
+      {RezIru::FolderReaders::kNobody, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)", true, "own, no readers"},
+      {RezIru::FolderReaders::kUsers, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;OICI;KR;;;BU)", true, "own, Users"},
+      {RezIru::FolderReaders::kUsers, L"D:(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;OICI;KR;;;BU)", false, "unprotected"},
+      {RezIru::FolderReaders::kUsers, L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;OICI;KR;;;BU)", false, "reordered"},
+      {RezIru::FolderReaders::kUsers, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)", false, "ACE missing"},
+      {RezIru::FolderReaders::kNobody, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;OICI;KR;;;BU)", false, "extra ACE"},
+      {RezIru::FolderReaders::kUsers, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;OICI;KA;;;BU)", false, "other mask"},
+      {RezIru::FolderReaders::kUsers, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;;KR;;;BU)", false, "not inherited"},
+  };
+  for (const auto& row : rows) {
+    RezIru::CFolderDescriptor own(row.readers, SE_REGISTRY_KEY);
+    ASSERT_TRUE(own.IsValid()) << row.what;
+    RezIru::LocalMemory parsed = ParseSddl(row.sddl);
+    ASSERT_TRUE(parsed) << row.what;
+    EXPECT_EQ(own.SameDacl(parsed.get()), row.same) << row.what;
   }
 }
 
